When an internal fault ends the service process, the trace names the code and perhaps the module, but not what the pipeline reported just before. Events are traced at information or entry level at most, and service controller events that arrive without a client leave nothing. Please have the fault's trace also tell the most recent signal, buffering, video start, end of content, recorder, audio session, time and non-fatal error events, with their values and ages. That account must be written out before the process ends, which may take up to a second longer. The standard error message, exit status and client calls stay the same.

When onError gets UNKNOWN_ERROR_CODE or CODEC_LOST_CODE, it traces one more error line and calls endProcess. That function lets one thread through, prints a message with the code on standard error if there is room, and calls exit. Whoever reads the result knows the code, but not what the pipeline was doing. A lost codec after a lost signal is a different case from one in the middle of steady playback.

The events that would tell these cases apart already pass through the handlers, but they hardly leave a mark. The service controller events are traced with ORV_LOGI, and onTimeUpdate and onEndOfContent use ORV_LOGV. The trace filter defaults to warnings, so a normal installation writes none of these lines. onServiceControllerEvent is stricter still: without a client it returns before its switch, so such an event is not traced at any level.

Raising those lines to error level would be the smallest remedy, but it would fill the trace during healthy playback, and the event without a client would still be missing. I prefer to keep a short history in memory and write it only when the process ends. Normal operation then traces exactly what it traces today, and the cost per event is a short lock, a clock reading and a few assignments.

The history can live in the anonymous namespace beside endProcess, because the service has one player object per process. This also suits onError, which is a const member: noting an error there changes no member of the player. EventHistory holds eight entries in a std::array, and a new entry overwrites the oldest once the array is full. The names are string views of literals, so an entry owns no memory.

Repetition needs some care. Buffering progress can arrive many times in a row, and time updates arrive steadily, so eight plain entries would soon hold nothing else. noteProgress therefore updates the newest entry when the name matches, whatever the value, and raises its count. For every other event, note merges only when both values match as well. Two different error codes in a row, or a signal that goes from weak to lost and then back to good, must stay separate entries, because the sequence is the useful part.

Locking is the main risk here, since performStop can call onError while it holds mLock. The history has its own mutex, mEntryLock, and calls nothing that takes another lock while holding it, so it cannot form a cycle with mLock. It also does not make a pipeline thread wait for a command. The time is read after the lock is taken, both in add and in describe, so the entries are in time order and no age can come out negative.

The end of the process deserves a thought too. Pipeline threads may still report events while exit runs, so the history must not be torn down under them. It contains only views, numbers, time points and a std::mutex, none of which needs real work in a destructor on this platform. Declaring it constinit also rules out a handler running before the history is initialised.

I write the account from endProcess, after the loop that holds back later callers, so it appears once even if two threads report fatal codes together. It is a single ORV_LOGE call rather than one per entry, because the trace library cuts a repeating place in the code to one line a second at the default filter, and a loop would lose most of its output. The entries run newest first: I still have to check whether the library limits the length of a line, and if it does, the oldest entries are the ones to lose.

Trace lines go to a writer thread through a queue, so calling exit right after queuing one may leave it unwritten. The library offers OneSegPGL_Flush for the end of a program, and it waits at most a second. I call it before the poll, so the fault message on standard error still comes after the account. The price is that a stuck trace target can delay the exit by up to that second. I accept this, because the wait is bounded and the poll with a timeout of 0 still keeps the message itself from blocking.

Take a signal update with the values 1 and 2, followed 850 ms later by a module reporting 0x31004, which is 200708 in decimal. Today the error lines give 200708 and the module, and standard error gets "orvplayer: internal fault (code 200708), the service ends". With the history, the trace also gets a line from endProcess that begins with "endProcess: last events, newest first: SIGNAL_UPDATE_EVENT(1, 2) x1 850 ms ago". The text on standard error is unchanged.

As a second example, let buffering report 10, 20 and 30 with no client registered. Today all three calls return early and leave nothing. In the new version they become one entry, BUFFERING_EVENT(30, 0) x3, with the age of the last report. This is why onServiceControllerEvent has to note the event before it looks at the client. The signed copies first and second move up with it, so a value of 4294967295 appears as -1 in the history, as it does in the existing trace lines. Signal updates still reach the client with value1 and value2 unsigned.

Some events reach the client through two routes that it cannot tell apart: the first frame and START_VIDEO_TASK_EVENT, and the two ends of content. The history gives them separate names, FIRST_FRAME and END_OF_CONTENT beside the controller's own names, because the difference can matter when looking for a cause. An event value that the switch does not know is noted as UNKNOWN_EVENT, while the client still hears nothing of it.

In onError I note the code after the fatal check. A fatal code is already in the error lines just above, so putting it in the history would only use up an entry. Non-fatal errors are worth keeping, since a run of them may explain the fault that follows. They are noted as int, which matches how the existing trace prints them and how the client receives them.

A test should run the fault in a child process with a trace file and check that the account is there, newest first, along with the unchanged message and exit status. It should cover a service controller event without a client, a run of buffering progress that becomes one entry, two different non-fatal codes that stay apart, and more than eight distinct events, of which the oldest is missing. A fault with no earlier event should give "none". The existing checks on client calls should hold as they are, since each handler still makes the same call with the same arguments.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Module.h"
@@ -17,6 +22,89 @@
 namespace OrvPlayer {
 
 namespace {
+
+// What the pipeline told last, for the trace of a fault. Any thread, with the player's mLock held
+// or not: the lock in here is a leaf. Nothing in it needs a destructor, for threads of the pipeline
+// may still tell events while exit() runs.
+class EventHistory {
+public:
+    // An event that equals the newest entry, values included, only adds to its count.
+    void note(std::string_view name, int first = 0, int second = 0) {
+        add(name, first, second, false);
+    }
+
+    // For a value that runs on, so that a row of them does not push out everything else: the newest
+    // entry takes the new value when it has the same name.
+    void noteProgress(std::string_view name, int value) { add(name, value, 0, true); }
+
+    // Newest first: a line that is cut short loses the oldest.
+    std::string describe() {
+        const std::lock_guard<std::mutex> lock(mEntryLock);
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (size_t back = 1; back <= std::min(mAdded, mEntries.size()); ++back) {
+            const Entry& entry = mEntries[(mAdded - back) % mEntries.size()];
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.last);
+            text.append(text.empty() ? "" : ", ").append(entry.name);
+            text += "(" + std::to_string(entry.first) + ", " + std::to_string(entry.second) +
+                    ") x" + std::to_string(entry.times) + " " + std::to_string(age.count()) +
+                    " ms ago";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string_view name;  // of a literal
+        int first = 0;
+        int second = 0;
+        unsigned int times = 0;
+        Clock::time_point last;
+    };
+
+    void add(std::string_view name, int first, int second, bool anyValue) {
+        const std::lock_guard<std::mutex> lock(mEntryLock);
+        const Clock::time_point now = Clock::now();
+        if (mAdded > 0) {
+            Entry& newest = mEntries[(mAdded - 1) % mEntries.size()];
+            if (newest.name == name &&
+                (anyValue || (newest.first == first && newest.second == second))) {
+                newest = Entry{name, first, second, newest.times + 1, now};
+                return;
+            }
+        }
+        mEntries[mAdded % mEntries.size()] = Entry{name, first, second, 1, now};
+        ++mAdded;
+    }
+
+    std::mutex mEntryLock;  // for the two below
+    std::array<Entry, 8> mEntries{};
+    size_t mAdded = 0;  // entries ever made; the next one goes to this index, modulo the size
+};
+
+constinit EventHistory pipelineHistory;  // one for the process, as the player is
+
+std::string_view nameOf(ServiceController::event_t event) {
+    switch (event) {
+        case ServiceController::SIGNAL_UPDATE_EVENT:
+            return "SIGNAL_UPDATE_EVENT";
+        case ServiceController::BUFFERING_BEGIN_EVENT:
+            return "BUFFERING_BEGIN_EVENT";
+        case ServiceController::BUFFERING_END_EVENT:
+            return "BUFFERING_END_EVENT";
+        case ServiceController::BUFFERING_EVENT:
+            return "BUFFERING_EVENT";
+        case ServiceController::START_VIDEO_TASK_EVENT:
+            return "START_VIDEO_TASK_EVENT";
+        case ServiceController::EOC_EVENT:
+            return "EOC_EVENT";
+        default:
+            return "UNKNOWN_EVENT";
+    }
+}
 
 // The one way out: no other thread follows, for what runs at the end of a process must run once.
 [[noreturn]] void endProcess(unsigned int code) {
@@ -26,6 +114,9 @@
     while (ending.exchange(true)) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    // One line for all events: the trace cuts a place that repeats itself to a line a second.
+    ORV_LOGE("%s: last events, newest first: %s", __func__, pipelineHistory.describe().c_str());
+    OneSegPGL_Flush();  // waits a second at most; exit() may not wait for queued lines
     // A timeout of 0 makes poll only look, so a full pipe on stderr skips the message instead of
     // blocking the exit.
     pollfd room = {STDERR_FILENO, POLLOUT, 0};
@@ -51,6 +142,7 @@
         ORV_LOGE("%s: Commiting suicide due to unknown error.", __func__);
         endProcess(code);
     }
+    pipelineHistory.note("ERROR", static_cast<int>(code));
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         listener->onError(static_cast<int>(code));
     }
@@ -77,12 +169,14 @@
 }
 
 void COrvPlayer::onAudioSessionId(int id) {
+    pipelineHistory.note("AUDIO_SESSION", id);
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         listener->onAudioSessionId(id);
     }
 }
 
 void COrvPlayer::onFirstFrameRendered(int width, int height) {
+    pipelineHistory.note("FIRST_FRAME", width, height);
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         // Reaches the client the same way as START_VIDEO_TASK_EVENT, so the client cannot tell
         // which of the two it was.
@@ -92,6 +186,7 @@
 
 void COrvPlayer::onTimeUpdate(int elapsedSeconds) {
     ORV_LOGV("%s elapsedTime = %d", __func__, elapsedSeconds);
+    pipelineHistory.noteProgress("TIME_UPDATE", elapsedSeconds);
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         listener->onTimeUpdate(elapsedSeconds);
     }
@@ -99,6 +194,7 @@
 
 void COrvPlayer::onEndOfContent() {
     ORV_LOGV("%s", __func__);
+    pipelineHistory.note("END_OF_CONTENT");
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         // A controller's end of content and a refused seek both reach the client as
         // onEndOfContent.
@@ -107,12 +203,14 @@
 }
 
 void COrvPlayer::onRecorderStarted(int result) {
+    pipelineHistory.note("RECORDER_STARTED", result);
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         listener->onRecorderStarted(result);
     }
 }
 
 void COrvPlayer::onRecorderStopped(int result) {
+    pipelineHistory.note("RECORDER_STOPPED", result);
     if (const sp<ICOrvPlayerClient> listener = client(); listener != nullptr) {
         listener->onRecorderStopped(result);
     }
@@ -120,15 +218,21 @@
 
 void COrvPlayer::onServiceControllerEvent(ServiceController::event_t event, unsigned int value1,
                                           unsigned int value2) {
-    // The client is fetched once; with none, every event is dropped without a log.
+    // Signed copies serve the history, the logs and the buffering and video calls: a value of
+    // 4294967295 shows as -1. Signal updates go to the client with the unsigned values as they
+    // came.
+    const int first = static_cast<int>(value1);
+    const int second = static_cast<int>(value2);
+    if (event == ServiceController::BUFFERING_EVENT) {
+        pipelineHistory.noteProgress(nameOf(event), first);
+    } else {
+        pipelineHistory.note(nameOf(event), first, second);
+    }
+    // The client is fetched once; with none, the history alone keeps the event.
     const sp<ICOrvPlayerClient> listener = client();
     if (listener == nullptr) {
         return;
     }
-    // Signed copies serve the logs and the buffering and video calls: a value of 4294967295 shows
-    // as -1. Signal updates go to the client with the unsigned values as they came.
-    const int first = static_cast<int>(value1);
-    const int second = static_cast<int>(value2);
     switch (event) {
         case ServiceController::SIGNAL_UPDATE_EVENT:
             ORV_LOGI("%s: Received SIGNAL_UPDATE_EVENT: pre %d curr %d", __func__, first, second);
